The link-walk test skips itself completely unless root runs it, although only the expectations about a link given to another user need root. A run as an ordinary user therefore checks nothing of the walk. As root, the effective user and root are the same, so the rule that a process may follow its own links is never tested apart from the rule for root's links. Please make the walk checks run for any user, cover a non-root effective user, pin the limit on links in one walk, and have the relative walks confirm which directory they reach.

FollowsOnlyLinksOfRootOrItsOwnUser begins with a GTEST_SKIP that applies whenever geteuid() is not 0. The message gives the reason: the test gives links to another user, and only root can do that. But the skip comes before anything else, so it also discards every expectation that has nothing to do with ownership, such as ENOTDIR for "tofile" and "file/e", ELOOP for "loop1/e", and all the walks relative to the working directory. A developer who runs the suite under an ordinary login gets no information about the walk at all.

The second gap appears when root does run it. The effective user is then 0, so "belongs to root" and "belongs to the effective user" are the same condition. An implementation that accepted only owner 0 would pass every present row, and so would one that compared only with geteuid(). The test name promises both halves of the rule, but the test cannot tell them apart.

For the first gap I do not need a second list of rows. An lchown by an ordinary user fails and its result is already ignored, so "userlink" simply stays the tester's own link. The rule then says it must be followed. The expected value for the "userlink" rows therefore depends on who runs the test: EACCES for root and 0 for anyone else. I compute that once, in `foreign`, and use it in the rows. The root run keeps the expectations it has today, and the ordinary run gains a real check that a process follows its own links.

Take "userlink/e" as an example. Today root expects EACCES, and an ordinary user never reaches the row because the test has already been skipped. Afterwards root still expects EACCES, while an ordinary user expects 0, which means that the walk lands on d/e. "tofile" expects ENOTDIR in both cases, because neither the kind of the file nor the order of the components depends on the user.

An ordinary run cannot create links that belong to root or to a third user, so the complete rule still needs a case for root. That case switches the effective user to 65534 with seteuid, walks through a link of that user, one of root's and one owned by 65533, and then switches back. It expects 0, 0 and EACCES. An implementation that accepts only root's links now fails on the first walk, and one that accepts only its own links fails on the second. Calling linkMayBeFollowed directly with made-up owners would be simpler, but it would not show that the walk itself applies the rule.

Some care is needed around the switch. I store the three outcomes and assert them only after the effective user is 0 again, so a failed expectation cannot leave the process running as nobody for the tests that follow. The directory d also gets an explicit chmod to 0755. Under a umask such as 077 it would be closed to 65534, and the resulting EACCES would have nothing to do with links.

The limit is the other promise that goes untested. safe_path.h says that a link is followed at most kMaxLinks times in one walk, and kMaxLinks is 40. The only row that comes near this is "loop1/e", which expects ELOOP. A loop ends in ELOOP under any finite limit, so that row would pass just as well if the walk gave up after five links. I want both sides of the boundary: 40 links arrive and the 41st is refused.

There are two ways to spend links, and an implementation could count them differently. One is nesting, where hop40 leads to hop39 and so on down to hop1, which leads to d/e. The other is spreading them along the path with "rootlink/../" repeated 40 times. After the repeated part, "d/e" needs no further link and must arrive, while "rootlink/e" needs one more and must give ELOOP. A counter that started again at each component would pass the nested case and fail the spread one. Both paths are built from kMaxLinks, so the case keeps its meaning if the constant changes.

These walks start from a descriptor of the scratch directory and not from its absolute name. The scratch directory may lie below /dev/shm, and on some systems that name could itself be a link. It would then use up one of the 40 links, and the exact boundary would fail for a reason unrelated to the code under test.

The relative walks are also weaker than the rows above them. EXPECT_TRUE(openDirectory("rootlink/e")) says only that some descriptor came back, so a walk that stopped one component early would satisfy it. The loop over the rows does compare the inode. I move that comparison into a helper, `landing`, which returns the errno of a failed walk, 0 when the descriptor is the expected directory, and -1 when it is another one. It compares the device as well as the inode number. With it, the empty path must land on the scratch directory itself, and an absolute path given to openDirectoryAt must ignore the descriptor, as the header says.

One detail of `landing` needs attention. The walk first tries the kernel's own resolution with links refused, so a walk that succeeds through a link probably leaves a stale errno, quite possibly ELOOP. For that reason I clear errno before the walks that are expected to be refused, as the row loop already does. A failure that leaves errno at 0 gives -1, so it can never be mistaken for an arrival.

Since three tests now need the same tree, building it becomes a function that takes the top directory. I prefer that to a fixture class: a gtest suite cannot mix TEST and TEST_F, so a fixture would force a new suite name on the existing test, and anything that selects it by name would lose it. The existing test keeps its name, and everything that it checks as root today is still checked as root.

@@ -1,5 +1,5 @@
-// The link-refusing walk on a real tree: which links it follows, what each
-// refusal answers, and that it lands on the very directory it names; and
+// The link-refusing walk on a real tree: which links it follows and how many,
+// what each refusal answers, and that it lands on the very directory it names; and
 // reading directories for the backup: every entry with its type, and the
 // same listing after a rewind. (That reading leaves access times alone is
 // asserted end to end by ProtectedDirectoriesAreLeftOutAndAccessTimesRestored.)
@@ -22,10 +22,10 @@
 
 using namespace tavik::platform;
 
-TEST(SafePath, FollowsOnlyLinksOfRootOrItsOwnUser) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root: gives links to another user";
-    tavik::testing::ScratchHome home;
-    const std::string top = home.dir();
+// Makes the tree the walks are tried on. "rootlink" and "userlink" both lead
+// to d; root gives "userlink" to nobody (65534), while for any other user
+// lchown fails and every link stays the tester's own.
+void makeLinkTree(const std::string& top) {
     auto at = [&](const std::string& name) { return top + "/" + name; };
     ::mkdir(at("d").c_str(), 0755);
     ::mkdir(at("d/e").c_str(), 0755);
@@ -41,8 +41,24 @@
         ::symlink(*l.target ? l.target : at("d/e").c_str(), at(l.name).c_str());
         ::lchown(at(l.name).c_str(), l.owner, l.owner);
     }
-    struct stat target {};
-    ::stat(at("d/e").c_str(), &target);
+}
+
+// What a walk came to: its errno when it failed, 0 when it landed on the
+// directory `expected`, -1 when on another (or it failed without an errno).
+int landing(const UniqueFd& fd, const std::string& expected) {
+    if (!fd) return errno ? errno : -1;
+    struct stat got {}, want {};
+    if (::fstat(fd.get(), &got) != 0 || ::stat(expected.c_str(), &want) != 0) return -1;
+    return got.st_dev == want.st_dev && got.st_ino == want.st_ino ? 0 : -1;
+}
+
+TEST(SafePath, FollowsOnlyLinksOfRootOrItsOwnUser) {
+    tavik::testing::ScratchHome home;
+    const std::string top = home.dir();
+    auto at = [&](const std::string& name) { return top + "/" + name; };
+    makeLinkTree(top);
+    // "userlink" is another user's only when root made the tree.
+    const int foreign = geteuid() == 0 ? EACCES : 0;
 
     const struct {
         std::string path;
@@ -50,26 +66,69 @@
     } rows[] = {
         {at("d/e"), 0},           {at("rootlink/e"), 0},           {at("absolute"), 0},
         {at("chain"), 0},         {at("d/./e/"), 0},               {top + "//d/e/../e", 0},
-        {at("userlink/e"), EACCES}, {at("d/e/../../userlink/e"), EACCES}, {at("dangling/e"), ENOENT},
+        {at("userlink/e"), foreign}, {at("d/e/../../userlink/e"), foreign}, {at("dangling/e"), ENOENT},
         {at("tofile"), ENOTDIR},  {at("file/e"), ENOTDIR},         {at("loop1/e"), ELOOP},
         {at("missing/e"), ENOENT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         errno = 0;
-        UniqueFd fd = openDirectory(row.path);
-        struct stat st {};
-        EXPECT_EQ(fd ? 0 : errno, row.error);
-        EXPECT_EQ(fd && ::fstat(fd.get(), &st) == 0 ? st.st_ino : 0, row.error ? 0 : target.st_ino);
+        EXPECT_EQ(landing(openDirectory(row.path), at("d/e")), row.error);
     }
     // Relative to the working directory, and to a directory descriptor.
     ASSERT_EQ(::chdir(top.c_str()), 0);
-    EXPECT_TRUE(openDirectory("rootlink/e"));
-    EXPECT_TRUE(openDirectory(""));
+    EXPECT_EQ(landing(openDirectory("rootlink/e"), at("d/e")), 0);
+    EXPECT_EQ(landing(openDirectory(""), top), 0);
     UniqueFd d = openDirectory(at("d"));
-    EXPECT_TRUE(openDirectoryAt(d.get(), "e"));
-    EXPECT_FALSE(openDirectoryAt(d.get(), "../userlink"));
+    EXPECT_EQ(landing(openDirectoryAt(d.get(), "e"), at("d/e")), 0);
+    EXPECT_EQ(landing(openDirectoryAt(d.get(), at("rootlink/e")), at("d/e")), 0);
+    errno = 0;
+    EXPECT_EQ(landing(openDirectoryAt(d.get(), "../userlink"), at("d")), foreign);
     ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST(SafePath, TellsTheEffectiveUsersLinksFromRootsAndFromOthers) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: walks as another user";
+    tavik::testing::ScratchHome home;
+    auto at = [&](const std::string& name) { return home.dir() + "/" + name; };
+    makeLinkTree(home.dir());
+    ::chmod(at("d").c_str(), 0755);  // open to nobody whatever the umask
+    ::symlink("d", at("otherlink").c_str());
+    ::lchown(at("otherlink").c_str(), 65533, 65533);
+
+    // Judged only once the test is root again.
+    ASSERT_EQ(::seteuid(65534), 0);
+    const int own = landing(openDirectory(at("userlink/e")), at("d/e"));
+    const int roots = landing(openDirectory(at("rootlink/e")), at("d/e"));
+    errno = 0;
+    const int others = landing(openDirectory(at("otherlink/e")), at("d/e"));
+    ASSERT_EQ(::seteuid(0), 0);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(roots, 0);
+    EXPECT_EQ(others, EACCES);
+}
+
+TEST(SafePath, FollowsAtMostTheAllowedNumberOfLinksInOneWalk) {
+    tavik::testing::ScratchHome home;
+    auto at = [&](const std::string& name) { return home.dir() + "/" + name; };
+    makeLinkTree(home.dir());
+    // Nested: hopN takes N links to reach d/e.
+    auto hop = [](int n) { return "hop" + std::to_string(n); };
+    ::symlink("d/e", at(hop(1)).c_str());
+    for (int n = 2; n <= kMaxLinks + 1; ++n) ::symlink(hop(n - 1).c_str(), at(hop(n)).c_str());
+    // Spread along the path: as many links as allowed, back at the top.
+    std::string spread;
+    for (int n = 0; n < kMaxLinks; ++n) spread += "rootlink/../";
+
+    // From a descriptor: a link in the scratch place's own name must not count.
+    UniqueFd top = openDirectory(home.dir());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(landing(openDirectoryAt(top.get(), hop(kMaxLinks)), at("d/e")), 0);
+    EXPECT_EQ(landing(openDirectoryAt(top.get(), spread + "d/e"), at("d/e")), 0);
+    errno = 0;
+    EXPECT_EQ(landing(openDirectoryAt(top.get(), hop(kMaxLinks + 1)), at("d/e")), ELOOP);
+    errno = 0;
+    EXPECT_EQ(landing(openDirectoryAt(top.get(), spread + "rootlink/e"), at("d/e")), ELOOP);
 }
 
 TEST(SafePath, SplitsBeforeTheLastComponent) {
